The card tests count how often imagery and pile symbols load, but not which card size is in force at that moment. A size change that reloads pictures for the old size would still pass. Nothing here checks that each ordinary constructor triggers the load, that cards made with NoImagery trigger none, or that the pixel dimensions follow the card size, even with no hooks installed. Going back from small to large is not covered either. Please cover these cases so that wrong-size pictures and unwanted loads show up as test failures. The existing checks must stay.

The fake hooks record only that they were called. FakeLoad returns early when loaded is true, and otherwise sets that flag and increments loads. FakeSymbols increments symbolLoads and does nothing else. A test can therefore tell that a reload happened, but not which card size was in force when it happened.

That matters because LoadCurrentSize and ReloadPileBitmaps take no argument. The real hooks have to learn the size from the card class, probably through GetCardSize. If SetCardSize called them before it stored the new size, the program would show large pictures on small cards, or the reverse.

Consider such a faulty order with today's checks. Imagery is loaded at FS_LARGE and the test calls SetCardSize(FS_SMALL). The free hook runs once, the load hook runs once, the symbol hook runs once, and then the size is stored. The test sees GetCardSize equal to FS_SMALL, frees at 1, loads at 2 and symbolLoads at 1, so every check passes although both reloads used the wrong size.

The remedy is to let the fakes note TCard::GetCardSize() at the moment they run. I keep two values, loadSize and symbolSize, which start at -1 because no CardSize has that value. In the faulty order above, loadSize would hold FS_LARGE, which is 1, while the test expects FS_SMALL, which is 0, so the check fails. With the correct order both values are FS_SMALL and the test passes.

I considered recording every call in a vector of sizes. That would also capture the history, but the counters already give the number of calls, and each check follows directly after the step it concerns, so the last size is enough. A vector would also tempt a test to pin the order between the load hook and the symbol hook, which the interface does not promise. In FakeLoad the size is noted after the early return, so an ignored call while imagery is loaded does not overwrite the size of the real load.

With two more values to reset, the repeated assignments in SetUp become awkward, and a new test also needs to reset them halfway. I move the reset into one helper, ForgetCalls, which clears the counters, the loaded flag and both sizes. SetUp calls it before the hooks are installed and again after SetCardSize(FS_LARGE). The second call now also clears loaded, which the present second reset leaves alone. As a result each test starts with imagery unloaded, even if setting the size in SetUp happened to load it.

The constructors need a test of their own. The header says that constructing a card loads the pictures of the current size, and there are three constructors that should do this. If one of them forgot to ask, a test that builds cards through another constructor would not notice. I build one card with each and call ForgetCalls in between, so that each constructor starts from the unloaded state and must bring loads to 1. The third card is built after a change to FS_SMALL, so the test also shows that a constructor loads at the size in force and not always at the large one. For that card loadSize must be 0, where the first two cards give 1.

The fourth constructor, which takes TCard::NoImagery, has the opposite duty. It exists for copies of a table that are never drawn, such as the solver's, and these may live on any thread. A picture load from such a card would be a real fault. I build one face-up and one face-down card this way and expect loads to be 0 and loadSize to be -1. The same test checks the suit and value of the face-up card and the FaceUp flag of both, because this constructor takes a bool where the ordinary one takes an int. An ordinary card built afterwards must still bring loads to 1, which proves that the fakes were listening all along and that the zero was not an accident of the setup.

The existing size-change test stops once the small size is in force. I extend it with the way back to FS_LARGE, since a swap that worked in only one direction would pass today. From frees 1, loads 2 and symbolLoads 1, the return gives frees 2, loads 3 and symbolLoads 2, with both sizes at FS_LARGE. I build one more card after the return and before reading the counters. Because FakeLoad ignores calls while imagery is loaded, that card leaves loads at 3. Back index 2 must survive this second change as well.

The pixel dimensions are the last gap. GetCardWidth and GetCardHeight give 80 by 125 for large cards and 61 by 95 for small ones, and code that places cards probably relies on these numbers. I check the large values first, then remove the hooks and switch to FS_SMALL. The small values must appear without any hook installed, because the card model is meant to work without the picture code. The three counters must stay at 0, which shows that the removed fakes are really no longer called.

Removing the hooks inside a test is safe for the fixture. TearDown has to cope with cleared hooks anyway, and the next SetUp installs the fakes again. In that same test I do not construct an ordinary card while the hooks are empty. It probably works, but the size and the dimensions are what the test is about. I also leave out what SetCardSize does when no card has loaded anything yet, because the interface does not say whether it should load at that point.

Two comments need care. The one above the counters says that only the fake hooks touch them and that SetUp zeroes them, which stops being true once a test calls ForgetCalls itself. The opening comment should also mention that the fakes now record the size. Nothing outside these tests changes, and all the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests TCard: the byte layout of its fields, constructors and flipping, colour taken from the
  * suit, and the shared imagery that follows card size and back index. Imagery is loaded through
  * ImageryHooks function pointers; the fixture installs counting fakes so a test can see how often
- * imagery is loaded, freed and pile symbols reloaded. SetUp installs the hooks, sets the large
+ * imagery is loaded, freed and pile symbols reloaded, and which card size is in force when
+ * pictures or symbols are loaded. SetUp installs the hooks, sets the large
  * size, and only then zeroes the counters, so setup work is not counted. TearDown removes the
  * hooks before restoring size and back, so each test starts from the same state.
  */
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Touched only by the fake hooks and zeroed for each test in SetUp.
+// Written by the fake hooks and put back to these values by ForgetCalls.
 int loads = 0, frees = 0, symbolLoads = 0;
 bool loaded = false;
+// The card size in force when imagery and pile symbols were last loaded; -1 before any load.
+int loadSize = -1, symbolSize = -1;
+
+// Imagery unloaded and nothing counted: the state every test starts from.
+void ForgetCalls() {
+    loads = frees = symbolLoads = 0;
+    loaded = false;
+    loadSize = symbolSize = -1;
+}
 
 // Imagery stand-ins that count what the card class asks of them.
 void FakeLoad() {
@@ -21,18 +31,21 @@
     if (loaded) return;
     loaded = true;
     ++loads;
+    loadSize = TCard::GetCardSize();
 }
 void FakeFree() {
     loaded = false;
     ++frees;
 }
-void FakeSymbols() { ++symbolLoads; }
+void FakeSymbols() {
+    ++symbolLoads;
+    symbolSize = TCard::GetCardSize();
+}
 
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loads = frees = symbolLoads = 0;
-        loaded = false;
+        ForgetCalls();
         TCard::ImageryHooks hooks;
         hooks.LoadCurrentSize = FakeLoad;
         hooks.FreeAll = FakeFree;
@@ -41,7 +54,7 @@
         // This may call the hooks; the counters are zeroed again next so tests count only their
         // own calls.
         TCard::SetCardSize(FS_LARGE);
-        loads = frees = symbolLoads = 0;
+        ForgetCalls();
     }
     void TearDown() override {
         // Hooks are cleared first, so the restoring calls that follow reach none of this test's
@@ -99,6 +112,40 @@
     EXPECT_EQ(aceSpades.Color, 0);
 }
 
+// Each ordinary constructor loads the imagery by itself, at the size in force. ForgetCalls makes
+// the fakes unloaded again before the next card.
+TEST_F(CardTest, EachConstructorLoadsTheCurrentSize) {
+    TCard blank;
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadSize, FS_LARGE);
+
+    ForgetCalls();
+    TCard down(FS_SPADES, FS_TEN);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadSize, FS_LARGE);
+
+    TCard::SetCardSize(FS_SMALL);
+    ForgetCalls();
+    TCard up(FS_HEARTS, FS_QUEEN, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadSize, FS_SMALL);
+}
+
+// NoImagery cards keep the fields they are given and load nothing; an ordinary card still does.
+TEST_F(CardTest, NoImageryCardsLoadNothing) {
+    TCard up(FS_HEARTS, FS_NINE, true, TCard::NoImagery{});
+    TCard down(FS_CLUBS, FS_TWO, false, TCard::NoImagery{});
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loadSize, -1);
+    EXPECT_EQ(up.Suit, FS_HEARTS);
+    EXPECT_EQ(up.Value, FS_NINE);
+    EXPECT_TRUE(up.FaceUp);
+    EXPECT_FALSE(down.FaceUp);
+
+    TCard drawn(FS_HEARTS, FS_NINE);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(CardTest, ImageryLoadsOnceAndSwapsWithTheSize) {
     // Building cards loads the imagery for the current size; since FakeLoad ignores calls while
     // loaded, loads stays 1 however often the constructors ask.
@@ -117,5 +164,32 @@
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(symbolLoads, 1);
+    // Both reloads see the new size, not the one being left.
+    EXPECT_EQ(loadSize, FS_SMALL);
+    EXPECT_EQ(symbolSize, FS_SMALL);
     EXPECT_EQ(TCard::GetBackIndex(), 2); // the back survives a size change
+
+    // The way back swaps once more, and the next card finds its imagery loaded.
+    TCard::SetCardSize(FS_LARGE);
+    TCard card(FS_CLUBS, FS_ACE);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(symbolLoads, 2);
+    EXPECT_EQ(loadSize, FS_LARGE);
+    EXPECT_EQ(symbolSize, FS_LARGE);
+    EXPECT_EQ(TCard::GetBackIndex(), 2);
 }
+
+// The pixel size needs no imagery: it follows the card size with the hooks removed too.
+TEST_F(CardTest, PixelSizeFollowsTheCardSizeWithoutHooks) {
+    EXPECT_EQ(TCard::GetCardWidth(), 80);
+    EXPECT_EQ(TCard::GetCardHeight(), 125);
+
+    TCard::InstallImageryHooks({});
+    TCard::SetCardSize(FS_SMALL);
+    EXPECT_EQ(TCard::GetCardWidth(), 61);
+    EXPECT_EQ(TCard::GetCardHeight(), 95);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(symbolLoads, 0);
+}
